The message file tests keep every test-written Kelvo.ERR in a single folder, so nothing checks which module directory an object's texts come from. An object that reads from a stale directory, or falls back to another one, would go unnoticed. Please cover objects created under two module directories in turn, the return to the component's own directory after an override, and a file that exists only in a folder other than the module's. The shipped file check should also compare the texts for the listed codes, not just the number of entries.

The fixture gives each test one temporary folder. `Write` always builds its path from `dir_` and `kMessageFileName`, so a test can replace the contents of its message file but cannot place a second file somewhere else. Tests that call `SetModuleDirectoryOverride(dir_)` therefore only ever point the component at that one folder.

That leaves a gap in what the tests can detect. The object's table is documented as section "ERR" of the message file beside the module, and the module directory can be replaced for the process. If the directory were resolved once and remembered, the check that ends with `second.messages[7]` being `second text` would still pass, because both of its objects use the same folder and only the bytes in it change. The same weakness applies to a lookup that quietly tries another location.

The smallest useful addition to the fixture is a second `TempFolder` and a way to write into it. I keep `Write(bytes)` as it is for the tests that call it and let it forward to `WriteTo(dir, bytes)`, which holds the path building and the stream. A default argument on `Write` would look neater, but a default argument cannot refer to the non-static member `dir_`, so it would need an empty string as a special value. Two plainly named functions are clearer. The second folder gets the tag `messages-other`. Since `TempFolder` puts the tag into its path, the two folders of one test cannot collide, and both are removed with the fixture.

The first new case writes entries 7 and 8 to the usual folder and only entry 7 to the other one, then creates an object under each directory and a third after switching back. With a lookup that followed the override, `here` has two entries, with 7 as `here` and 8 as `only here`, while `there` has the single entry `there`. A lookup that remembered the first directory would give `there` two entries and fail at the size check. Comparing `back.messages` with `here.messages` as whole maps shows that switching back works too. The checks come after all three objects exist, so they also show that a later change of directory leaves an earlier object's table alone.

In these checks the size is compared before any subscript. `messages` is a `std::map`, and its `operator[]` inserts an empty text for a missing key, so reading first could alter the count that the next line checks. The ordering keeps the expectations honest and avoids the need for a separate lookup helper.

The second new case covers the way back from an override. Passing `std::nullopt` is documented to restore the real module directory, and `TearDown` relies on that, yet no object is created after a restore inside a single test. The case loads the shipped file directly as the reference, creates one object under the override and another after restoring. The first must hold only `override text` for key 7, and the second must have as many entries as the shipped "ERR" section and the same text for key 7. I take the expected text from the loaded file and do not spell it out, so rewording the shipped message does not break the test.

The failed load test is the natural home for the question of a fallback. At its end the file has been removed, two boxes have been recorded and `none` has an empty table. I put `7,elsewhere` into the other folder and create an object while the override still names the empty one: the expected result is a third box and an empty table. Then I point the override at the other folder and create one more object. Its entry 7 must be `elsewhere`, and the count must stay at three, which shows that an earlier failure does not spoil a later good load.

The shipped file check ends by comparing `k.messages.size()` with `err.size()`. If the copy beside the program had the right number of entries but a wrong text, that comparison would still pass. Going through `codes` and comparing each text closes this for the codes the component relies on. The object's table uses `std::uint32_t` keys while `MessageSection` uses `std::int32_t`, so I convert the code explicitly when subscripting. `err.at(code)` suits a const section, and the test already confirms that each listed code is present.

I leave two things alone on purpose. A file that loads but has no "ERR" section is not covered, because the documented behaviour does not say whether that counts as a failure, and a test should not settle it by accident. The details of the file format also stay out, since a separate fuzz replay probably remains the better place for them.

Only test code is involved, and the existing checks all keep their expectations. The description at the top of the file should mention the module directory, since that becomes one of its subjects. The new expectations depend on the override being consulted whenever an object is created; the existing tests that set it just before constructing a `CKelvo` already assume as much, so I expect the component to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The message file: the object's message table, the box of a failed load, and
-// the file shipped beside the component.
+// The message file: the object's message table, the module directory it is
+// read from, the box of a failed load, and the file shipped beside the
+// component.
 #include "automation/settings_paths.h"
 #include "device/kelvo_object.h"
 #include "device/messages.h"
@@ -21,8 +22,11 @@
 protected:
     void TearDown() override { SetModuleDirectoryOverride(std::nullopt); }
 
-    std::string Write(const std::string& bytes) {
-        const std::string path = dir_ + kMessageFileName;
+    std::string Write(const std::string& bytes) { return WriteTo(dir_, bytes); }
+
+    // The same for any folder; `dir` ends with '/'.
+    std::string WriteTo(const std::string& dir, const std::string& bytes) {
+        const std::string path = dir + kMessageFileName;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -30,6 +34,8 @@
     MessageBoxCapture capture_;
     TempFolder folder_{"messages"};
     const std::string dir_ = folder_.path() + "/";
+    TempFolder otherFolder_{"messages-other"};
+    const std::string otherDir_ = otherFolder_.path() + "/";
 };
 
 // The format itself (sections, keys, quotes, line lengths, code page, every
@@ -43,6 +49,39 @@
     CKelvo second;
     EXPECT_EQ(first.messages[7], u"first text");
     EXPECT_EQ(second.messages[7], u"second text");
+}
+
+TEST_F(MessageFile, EachObjectReadsTheModuleFolderOfItsCreation) {
+    Write("[ERR]\n7,here\n8,only here\n");
+    WriteTo(otherDir_, "[ERR]\n7,there\n");
+    SetModuleDirectoryOverride(dir_);
+    CKelvo here;
+    SetModuleDirectoryOverride(otherDir_);
+    CKelvo there;
+    SetModuleDirectoryOverride(dir_);
+    CKelvo back;
+    EXPECT_TRUE(capture_.boxes.empty());
+    EXPECT_EQ(here.messages.size(), 2u);
+    EXPECT_EQ(here.messages[7], u"here");
+    EXPECT_EQ(here.messages[8], u"only here");
+    EXPECT_EQ(there.messages.size(), 1u);
+    EXPECT_EQ(there.messages[7], u"there");
+    EXPECT_EQ(back.messages, here.messages);
+}
+
+TEST_F(MessageFile, RestoredModuleFolderGivesTheShippedFile) {
+    MessageTable shipped;
+    ASSERT_TRUE(LoadMessageFile(KELVO_SOURCE_DIR "/data/Kelvo.ERR", shipped));
+    Write("[ERR]\n7,override text\n");
+    SetModuleDirectoryOverride(dir_);
+    CKelvo overridden;
+    SetModuleDirectoryOverride(std::nullopt);
+    CKelvo restored;
+    EXPECT_TRUE(capture_.boxes.empty());
+    EXPECT_EQ(overridden.messages.size(), 1u);
+    EXPECT_EQ(overridden.messages[7], u"override text");
+    EXPECT_EQ(restored.messages.size(), shipped[u"ERR"].size());
+    EXPECT_EQ(restored.messages[7], shipped[u"ERR"][7]);
 }
 
 TEST_F(MessageFile, FailedLoadShowsTheBoxAndKeepsTheObject) {
@@ -61,6 +100,18 @@
     CKelvo none;
     EXPECT_EQ(capture_.boxes.size(), 2u);
     EXPECT_TRUE(none.messages.empty());
+
+    // A file in another folder does not stand in for the missing one.
+    WriteTo(otherDir_, "[ERR]\n7,elsewhere\n");
+    CKelvo stillNone;
+    EXPECT_EQ(capture_.boxes.size(), 3u);
+    EXPECT_TRUE(stillNone.messages.empty());
+
+    // Once that folder is the module's, its file loads without a box.
+    SetModuleDirectoryOverride(otherDir_);
+    CKelvo found;
+    EXPECT_EQ(capture_.boxes.size(), 3u);
+    EXPECT_EQ(found.messages[7], u"elsewhere");
 }
 
 TEST_F(MessageFile, WithoutAWindowTheBoxGoesToStandardError) {
@@ -91,6 +142,8 @@
     CKelvo k; // beside this program
     EXPECT_TRUE(capture_.boxes.empty());
     EXPECT_EQ(k.messages.size(), err.size());
+    for (std::int32_t code : codes)
+        EXPECT_EQ(k.messages[static_cast<std::uint32_t>(code)], err.at(code)) << std::hex << code;
 }
 
 } // namespace
